The code that renders a wall-clock reading spells out the same pattern again and again: a separator, then a number of at least two digits with its own cast to unsigned. Hours and minutes are even worked out twice, once for the time of day and once for the UTC offset, in slightly different ways. A change to one of them can easily miss the other, and the layout of the text is hard to see among the casts. Please state each of these patterns once. The rendered text must stay exactly the same for every reading and offset.

After the year, `wallClockText` builds the text from pairs of calls. One call appends a separator, and the next appends a value through `appendUnsigned` with a minimum of two digits. Month, day, hours, minutes and seconds each repeat that pair, and each carries its own `static_cast<std::uint64_t>` because the values are signed. Ten lines therefore describe what is really `-MM-DDThh:mm:ss`, and the shape of the text is buried under the casts.

The offset suffix repeats the pattern. It appends a sign, computes `absoluteMinutes`, and then prints `absoluteMinutes / 60`, a colon and `absoluteMinutes % 60`. That is the same hours-and-minutes field as in the time of day, only there it is derived from seconds, as `secondOfDay / 3600` and `secondOfDay / 60 % 60`. Two different expressions for one notation make a reader check that they agree, and a change to one of them does not reach the other.

I want two small helpers in an unnamed namespace. `appendField` appends a separator and a value of at least two digits, and it holds the single cast. `appendHoursAndMinutes` takes a count of minutes and a leading character, and it is built from two `appendField` calls. The leading character is what makes the second helper fit both places: it is `T` for the time of day and the sign for the offset. The time of day then passes `secondOfDay / 60`, and its seconds remain one more field after a colon.

I could instead add a method to the text class, but a separator followed by a two-digit field is a matter of this date format and not of a general text buffer, so it belongs next to the function that uses it. A single helper that prints hours, minutes and seconds would not serve the offset, which has no seconds field. I also leave the `Z` case and its early return alone, because an offset of exactly 0 has a different suffix and shares nothing with the numeric one.

Take the reading `{0, 0}` with an offset of 19800 seconds. The local second of day is 19800, so the present lines print `19800 / 3600`, which is 5, and `19800 / 60 % 60`, which is 30. The suffix gets 330 minutes and prints 5 and 30 again. With the helpers, both places pass 330 and both get `330 / 60` and `330 % 60`, so the text is `1970-01-01T05:30:00+05:30` either way. Dividing by 60 twice gives the same whole number as dividing by 3600 once, so the hours cannot differ for any second of day.

The sign needs more care. It has to come from the truncated `minutes`, not from `offsetSeconds`: an offset of -30 gives 0 minutes and must still print `+00:00`, as the comment above that code says. An offset of -3540 gives -59 minutes, so the sign is `-` and the helper receives 59 and prints `-00:59`. The most negative 32-bit offset gives -35791394 minutes. Negating that is safe because `minutes` is a 64-bit value, and the result is `-596523:14`. This is also why the helper's comment should say at least two digits: the hours of an extreme offset take more. Both helpers need values that are not negative, since the cast would turn a negative one into a huge number. The offset's minutes are made absolute before the call, and the second of day is probably already reduced to a non-negative remainder where it is computed.

Callers notice nothing, because the signature and the text stay as they are. The unit tests already compare rendered texts for given readings and offsets, and those comparisons are the right check here. The cases that matter most are an offset under a minute on the negative side, a negative offset under an hour, a half-hour offset, and the most negative offset, where the hours outgrow two digits.

@@ -4,6 +4,25 @@
 #include "local_zone.hpp"
 
 namespace linewatch {
+
+namespace {
+
+// A separator and the field after it, zero-padded to at least two digits.
+// The value must not be negative.
+void appendField(WallClockText& text, char separator, std::int64_t value) {
+    text.append(separator);
+    text.appendUnsigned(static_cast<std::uint64_t>(value), 2);
+}
+
+// A count of minutes as "hh:mm" after its leading character: "T" before the
+// time of day, the sign before an offset. The hours of an extreme offset
+// take more than two digits.
+void appendHoursAndMinutes(WallClockText& text, char lead, std::int64_t minutes) {
+    appendField(text, lead, minutes / 60);
+    appendField(text, ':', minutes % 60);
+}
+
+}  // namespace
 
 WallClockText wallClockText(WallClockReading reading, std::int32_t offsetSeconds) {
     constexpr std::int64_t secondsPerDay = 86400;
@@ -23,16 +42,10 @@
 
     WallClockText text;
     text.appendSigned(date.year, 4);
-    text.append('-');
-    text.appendUnsigned(static_cast<std::uint64_t>(date.month), 2);
-    text.append('-');
-    text.appendUnsigned(static_cast<std::uint64_t>(date.day), 2);
-    text.append('T');
-    text.appendUnsigned(static_cast<std::uint64_t>(secondOfDay / 3600), 2);
-    text.append(':');
-    text.appendUnsigned(static_cast<std::uint64_t>(secondOfDay / 60 % 60), 2);
-    text.append(':');
-    text.appendUnsigned(static_cast<std::uint64_t>(secondOfDay % 60), 2);
+    appendField(text, '-', date.month);
+    appendField(text, '-', date.day);
+    appendHoursAndMinutes(text, 'T', secondOfDay / 60);
+    appendField(text, ':', secondOfDay % 60);
 
     text.appendFraction(static_cast<std::uint64_t>(nanoseconds), 9);
 
@@ -43,11 +56,7 @@
     // Seconds of an offset have no place in RFC 3339; they are cut off
     // toward zero, and what is left of a tiny offset still prints as +00:00.
     const std::int64_t minutes = offsetSeconds / 60;
-    text.append(minutes < 0 ? '-' : '+');
-    const std::uint64_t absoluteMinutes = static_cast<std::uint64_t>(minutes < 0 ? -minutes : minutes);
-    text.appendUnsigned(absoluteMinutes / 60, 2);
-    text.append(':');
-    text.appendUnsigned(absoluteMinutes % 60, 2);
+    appendHoursAndMinutes(text, minutes < 0 ? '-' : '+', minutes < 0 ? -minutes : minutes);
     return text;
 }
 
